The test of the uinput backend without a device only ever posts a pointer move first, and it looks at the console after three events have gone by. A button event that stays silent when it comes first would go unnoticed, and so would a move that leaves the message to the next event. The expected line is also built from the error text as read after posting, so a text altered by posting would agree with itself. Please have the test check that the first event gives the reason, including when it is a press, a release, a drag or a legacy press, and that posting leaves the reported error as it was.

The test builds a `UinputBackend` that cannot make its device and posts three events to it: a `MOUSE_MOVED`, a `LEFT_MOUSE_DOWN` and a legacy release. It then compares the console with a single line that starts with "Evenements souris ignores" and ends with the error text. The comment above the events promises that posting says why once, however many events come. The check does count the lines, but it cannot tell which event wrote the one it finds.

That matters because the backend has two ways in, `postMouseEvent` and `postLegacyButton`, and button events probably take a slightly different route from moves, since the class spaces button events apart. Suppose `postLegacyButton` simply returned when the device is missing. With the present sequence the move writes the line, the other two events add nothing, and the comparison passes. A program whose first action is a legacy press would then lose its clicks without a word, and the test would still be green.

The opposite slip is hidden too. If the move were dropped silently and the left press wrote the line, the console would still hold exactly one line after the three events. Comparing the console straight after the move settles this: the list must already hold the line at that moment, and it must still be the same list after the press and the legacy release.

The second weakness is in the expected value. It calls `backend.erreur()` after the events have been posted, so both sides of the comparison come from the same later state. If posting replaced "impossible d'ouvrir" and its path with some other text before writing the line, the console and the expectation would both carry the new text and match. The earlier `startsWith(text)` check would not help, because it runs before any event. I therefore read the text into `reason` and the number into `reasonCode` before posting, and I use `reason` for the prefix check and for the expected line alike.

With those two values at hand, it is cheap to state that posting is harmless in more than its output. After the three events, `erreur()` must still equal `reason`, `codeErreur()` must still equal `reasonCode`, and `noeud()` must still be empty. For the "another device node" row the data gives no exact code, only that it is not zero, so comparing with the captured value is also the stricter statement there: a code that went from one nonzero value to another would now be caught. The header describes these accessors as the reason the device could not be made, so I expect them to hold still.

For the first event I prefer a separate data-driven test to another column in the existing one. The existing rows vary the cause of the failure, and the kind of event is independent of that cause. Crossing the two would multiply the rows without saying more. One cause is enough for the new test, so it uses a path under a fresh temporary directory that does not exist, and it checks that `codeErreur()` is `ENOENT` before it posts anything.

The new rows are a left press, a right release, a left drag and a legacy press. The move needs no row, because the existing test already starts with it and now checks the console right after it. The columns hold plain integers, since `TypeEvenement` and `Bouton` are scoped enums that would have to be declared to the meta-type system before they could be test data. The type numbers start at 1, so 0 is free to stand for the legacy button. Each row then posts a legacy release and compares again, so that a second line would show up as well. On the silent `postLegacyButton` imagined above, the legacy press row finds an empty list where one line is expected, and it fails.

Both tests need the same console line, so I keep its wording in one small function, `postingSays`, that takes the reason and returns the one-line list. The wording itself stays exactly as the test has it today. Two copies of that sentence could drift apart, and a later change of the message would have to be made twice.

Every new check should hold for the backend as it stands. The class keeps a private `pret()`, described as making sure that the device exists or that one line has said why not, and both posting functions presumably go through it. I still have to confirm that by running the test. The opening comment of the file should mention the first event too, since the test now covers it. Failures to construct the device keep all their rows and checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uinput backend where it cannot make its device: what it tells the choice of backend,
-// and that posting then does nothing but say so once. Its device itself is tested against a
-// real kernel in the VM (tests/vm/vm_uinput.cpp).
+// and that posting then does nothing but say so once, whether a move or a button comes first.
+// Its device itself is tested against a real kernel in the VM (tests/vm/vm_uinput.cpp).
 
 #include "support/RecordingBackend.h"
 #include "support/TestMain.h"
@@ -15,6 +15,12 @@
 using AAC::EE::Bouton;
 using AAC::EE::TypeEvenement;
 using AAC::EE::UinputBackend;
+
+// All that posting writes when the device could not be made for that reason.
+static QStringList postingSays(const QString& reason)
+{
+    return QStringList{"Evenements souris ignores, peripherique uinput indisponible : " + reason};
+}
 
 class TestUinput : public QObject {
     Q_OBJECT
@@ -57,7 +63,9 @@
         UinputBackend backend(screen, path);
         QCOMPARE(backend.nom(), QStringLiteral("uinput"));
         QVERIFY(!backend.isAvailable());
-        QVERIFY2(backend.erreur().startsWith(text), qPrintable(backend.erreur()));
+        const QString reason = backend.erreur();
+        const int reasonCode = backend.codeErreur();
+        QVERIFY2(reason.startsWith(text), qPrintable(reason));
         if (code)
             QCOMPARE(backend.codeErreur(), code);
         else
@@ -67,12 +75,45 @@
 
         // Posting is harmless and says why once, however many events come.
         backend.postMouseEvent(TypeEvenement::MOUSE_MOVED, {10, 10}, Bouton::DROIT);
+        QCOMPARE(console.lines(), postingSays(reason));
         backend.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, {10, 10}, Bouton::GAUCHE);
         backend.postLegacyButton({10, 10}, false);
-        QCOMPARE(console.lines(),
-                 QStringList{"Evenements souris ignores, peripherique uinput indisponible : " +
-                             backend.erreur()});
+        QCOMPARE(console.lines(), postingSays(reason));
+        QCOMPARE(backend.erreur(), reason);
+        QCOMPARE(backend.codeErreur(), reasonCode);
+        QCOMPARE(backend.noeud(), QString());
         QVERIFY(!backend.isAvailable());
+    }
+
+    void firstEvent_data()
+    {
+        QTest::addColumn<int>("type"); // a TypeEvenement as its number, 0 for the legacy button
+        QTest::addColumn<int>("button");
+        QTest::newRow("left press") << int(TypeEvenement::LEFT_MOUSE_DOWN) << int(Bouton::GAUCHE);
+        QTest::newRow("right release") << int(TypeEvenement::RIGHT_MOUSE_UP) << int(Bouton::DROIT);
+        QTest::newRow("left drag") << int(TypeEvenement::LEFT_MOUSE_DRAGGED) << int(Bouton::GAUCHE);
+        QTest::newRow("legacy press") << 0 << int(Bouton::GAUCHE);
+    }
+
+    // The event that comes first says why, also when it is not a move.
+    void firstEvent()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        OrvTest::CoutRecorder console;
+        UinputBackend backend(QSize(1280, 800), dir.filePath(QStringLiteral("absent/uinput")));
+        const QString reason = backend.erreur();
+        QCOMPARE(backend.codeErreur(), ENOENT);
+        if (type)
+            backend.postMouseEvent(TypeEvenement(type), {10, 10}, Bouton(button));
+        else
+            backend.postLegacyButton({10, 10}, true);
+        QCOMPARE(console.lines(), postingSays(reason));
+        backend.postLegacyButton({10, 10}, false);
+        QCOMPARE(console.lines(), postingSays(reason));
     }
 };
 
